The keyboard focus test covers a name field or a message with one dialog brought over it. No row deliberately stacks two dialogs over the new player's name and then closes them one after the other. A player gets there by pressing Escape while the empty-name or taken-name message is up.

Please cover that stack: the exit question closed each of the four ways, then the message closed by its button or by Return. No letter may reach what lies underneath while either dialog is up, and at the end the name field must take a typed letter without a click.

Row handles one taker and one dialog. It opens the taker, checks that focusWidget is the widget it expects, brings the other dialog over it, types a letter that must not arrive, closes the dialog in the requested way, answers whatever is left and finishes with AnswersKeys(taker). When the taker is itself a message, the row therefore ends at that message. According to the comment at the top, the proof there is that Return answers it. The name field beneath the message is not asked for a letter at that point.

This matters because focus here is a stack. FocusManager keeps records of an owner and the focus it saved, and PopFocus rewrites the records that saved the departing owner. A mistake in that bookkeeping can stay hidden while one dialog comes and goes, and then show up when a second pop relies on what the first one left behind. The field, then a message, then the exit question is the natural three-level case, and a player reaches it with ordinary keys.

A single row may already pass through this stack by accident. If the window's close button is pressed while a message is up, the exit question probably comes over that message, and AnswerWhatLiesOver then clears both by their buttons. That happens as cleanup, though, and it exercises only one way of closing each dialog. I want the stack built on purpose, with the way of closing chosen separately for each layer.

The body of Row already contains what I need, but as one run of statements. I split it at its two natural seams. Cover brings a dialog over a taker and waits until its buttons are awake. Uncover types the letter that must not arrive, closes the dialog, checks that the closing key did not leak through, and answers whatever still lies over the taker. Row then becomes Open, the focus check, Cover, Uncover and AnswersKeys, so the existing rows perform the same steps in the same order. Copying the switch into a second function would be shorter to write, but the two copies could drift apart.

I also consider making AnswersKeys go on to the field after Return closes a message. That would be only a few lines, but it would close the message by Return alone, and a row labelled as a check of the message would then fail for a fault in the field. A separate RowOfTwo keeps the existing rows meaning what they say and lets the message's button be tried as well.

RowOfTwo sees the same message in two roles. While the exit question is up, the message is the taker, so Uncover(message, kExitQuestion, questionWay) clears the question and leaves the message alone. Afterwards the message is what lies over the name, so Uncover(kNewName, overName, messageWay) watches the field instead. Because Uncover starts by typing a letter, the second call also checks that the field stays unreachable once the question has gone and the message is on top again.

Take the taken-name message, with the exit question closed by Escape and the message by its button. Today, Row(kTakenName, kExitQuestion, Way::Escape) closes the question and returns AnswersKeys(kTakenName), so its verdict concerns the message. With RowOfTwo the same opening goes on: the letter x is typed under the message and State(kNewName) must not change, the button closes the message, and the verdict is AnswersKeys(kNewName), which concerns the field. If the second pop left the focus with nobody, the present row would probably still pass, while the new one would report a fault.

Timing needs some care. When the question is closed through the window's close button it may simply stay up, in which case AnswerWhatLiesOver clicks its button shortly before the message is to be clicked. The program's buttons ignore a click that follows another within 0.7 s, so I step 100 updates between the two layers. At 100 updates a second that is a full second. Without the wait, the message's button click might be swallowed and the cleanup would quietly do the work instead.

There is one assumption to make explicit: the message must still be shown after the question closes. The comment at the top of the test implies it, since the message is supposed to get the keys back, but it should be confirmed when the test runs. RowOfTwo checks it directly and names the message, because otherwise the failure would appear as a stray letter in the field, which is harder to read.

For the size of the table, I use both messages, four ways of closing the question and two ways of closing the message, which makes 16 rows. Escape and the window's close button are left out for the message here, because they probably bring the exit question back rather than answer the message. The row count is asserted, and after each row CloseAll runs and the dialogs must be gone, so one failure does not spill into the next row.

@@ -3,7 +3,8 @@
 // player closes it (its button, Escape, Return, the window's close): while it is
 // up, no key reaches what lies under it; once it has gone, what had the keys has
 // them again without a click (a letter typed reaches the name field, Return
-// answers the message).
+// answers the message). So too where two of them lie over the new player's name, the
+// exit question over a message, and close one after the other.
 
 #include "Framework/Util/StringUtil.h"
 #include "Framework/Widgets/WidgetManager.h"
@@ -180,6 +181,17 @@
             return fault;
         if (app->widgetManager->focusWidget != KeysOf(taker))
             return "it does not have the keys as it comes";
+        if (std::string fault = Cover(taker, over); !fault.empty())
+            return fault;
+        if (std::string fault = Uncover(taker, over, way); !fault.empty())
+            return fault;
+        return AnswersKeys(taker);
+    }
+
+    // The dialog brought over the taker; empty, or the fault.
+    std::string Cover(const KeyTaker& taker, const Over& over) {
+        if (taker.message == over.dialog)
+            return "it cannot lie over itself";
         if (over.typed)
             Bring(over.typed, over.dialog);
         else
@@ -187,6 +199,12 @@
         if (!player->StepUntil([&] { return IsShown(over.dialog); }, 300))
             return NarrowString(over.dialog) + " did not come";
         player->Step(100); // its veil and picture done, its buttons awake
+        return std::string();
+    }
+
+    // A letter typed under the dialog, the dialog closed that way, and what still
+    // lies over the taker answered; empty, or the fault.
+    std::string Uncover(const KeyTaker& taker, const Over& over, Way way) {
         const std::wstring before = State(taker);
         player->Type(L"x");
         if (State(taker) != before)
@@ -208,9 +226,24 @@
         player->Step(150);
         if (IsShown(over.dialog) && State(taker) != before)
             return std::string(WayName(way)) + " under " + NarrowString(over.dialog) + " reached it";
-        if (std::string fault = AnswerWhatLiesOver(taker); !fault.empty())
-            return fault;
-        return AnswersKeys(taker);
+        return AnswerWhatLiesOver(taker);
+    }
+
+    // One row of two: a message over the new player's name (given as the taker and as
+    // what lies over the name), the exit question over it, the way each is closed.
+    std::string RowOfTwo(const KeyTaker& message, const Over& overName, Way questionWay, Way messageWay) {
+        if (std::string fault = Open(message); !fault.empty())
+            return fault;
+        if (std::string fault = Cover(message, kExitQuestion); !fault.empty())
+            return fault;
+        if (std::string fault = Uncover(message, kExitQuestion, questionWay); !fault.empty())
+            return fault;
+        if (!IsShown(message.message))
+            return NarrowString(message.message) + " went with the exit question";
+        player->Step(100); // a button takes a click 0.7 s after the one before
+        if (std::string fault = Uncover(kNewName, overName, messageWay); !fault.empty())
+            return fault;
+        return AnswersKeys(kNewName);
     }
 
     // Back to the main menu with no dialog up (after a row that failed too).
@@ -263,5 +296,25 @@
     EXPECT_EQ(PlayerManager::Instance().GetCurrentPlayerName(), L"Ann") << "no row made or renamed a player";
 }
 
+TEST_F(KeysGivenBack, WhenTheTwoDialogsOverThemClose) {
+    const struct {
+        const KeyTaker& message;
+        const Over& overName;
+    } pairs[] = {{kEmptyName, kEmptyNameMessage}, {kTakenName, kTakenNameMessage}};
+    int rows = 0;
+    for (const auto& pair : pairs)
+        for (Way questionWay : {Way::Button, Way::Escape, Way::Return, Way::CloseButton})
+            for (Way messageWay : {Way::Button, Way::Return}) {
+                const std::string row = std::string("the exit question closed by ") + WayName(questionWay) +
+                                        ", then " + pair.overName.label + " by " + WayName(messageWay);
+                const std::string fault = RowOfTwo(pair.message, pair.overName, questionWay, messageWay);
+                EXPECT_TRUE(fault.empty()) << row << ": " << fault;
+                CloseAll();
+                ASSERT_FALSE(IsShown(L"CreatePlayer") || IsShown(L"ExitDialog")) << "after " << row;
+                ++rows;
+            }
+    EXPECT_EQ(rows, 16);
+}
+
 } // namespace
 } // namespace KeysGivenBackTest
